In a BigTIFF block, a signed 64-bit entry (type `signedLong64`) that holds a negative number is read as if it had no number at all. The narrower signed types already give their negative values, so the same -2 is available as a `signedLong` but lost as a `signedLong64`. `TiffReader::integer` should give the negative value there too, so that callers can tell a negative number from an unreadable entry. Unsigned 64-bit values too large for the signed result should still give nothing, and so should 8-byte types in classic TIFF.

`TiffReader::integer` promises the entry's one whole number, or nothing when the type is wrong or the value does not fit its field. A negative `signedLong64` in BigTIFF meets neither exception: the type is a whole number and its 8 bytes fit the value field. The present code still returns nothing for it, because `signedLong64` shares a case with `long64` and `directory64`. That case reads a `std::uint64_t` and passes it through `asInteger`, which rejects everything above the largest `std::int64_t`. Every negative 64-bit number has its top bit set, so as an unsigned number it always lies above that limit.

Take a BigTIFF entry with a count of 1, type `signedLong64` and the value bytes of -2, which are 0xFFFFFFFFFFFFFFFE. Today that pattern is compared as 18446744073709551614, and the result is `std::nullopt`. With the signed type respected, the same bytes give -2. If the entry is a `long64` instead, the number really is 18446744073709551614, which a `std::int64_t` cannot hold, so nothing remains the right answer. The bits are identical in both entries, so only the entry type can decide between them.

The smallest fix is to give `signedLong64` its own case and call `signedAt<std::int64_t>`, which would already compile. I prefer to go slightly further, because the cause is that signedness is handled in three ways: a direct `reader_.at` for the narrow unsigned types, `signedAt` for the narrow signed ones, and `asInteger` for all the 8-byte ones. A single `integerAt<Stored>` can read the digits, cast them to the stored type and check that the number fits the result. Each case then names the type that the file stores, and a mismatch between the TIFF type and the C++ type is easy to spot.

The range check has to come after the cast to `Stored`, since checking the raw digits first would repeat the present mistake. `std::in_range<std::int64_t>` fits well here: it compares by mathematical value whatever the signedness of its argument. For all the narrower types and for `std::int64_t` itself it is always true, so it only has an effect for `std::uint64_t`. It comes from `<utility>`, and with `asInteger` gone the `std::numeric_limits` check goes as well, so `<limits>` has no use left in this code.

The results for the narrow types must not move. A `short16` holding 0xFFFE still gives 65534, because its stored type is `std::uint16_t`, while a `signedShort` with the same bytes still gives -2. A value field outside the block still gives nothing, because `integerAt` returns early when `at` on the reader finds too few bytes. Non-negative `signedLong64` values give the same number as before.

The `isBig_` condition has to apply to both 8-byte cases once they are separate. In classic TIFF the value field is 4 bytes wide and would hold an offset for such a type, so reading 8 bytes there would mix that offset with whatever follows it. I keep returning nothing in that situation and make the comment cover the signed case too.

Callers will notice the difference only for negative `signedLong64` entries in BigTIFF. The page code reads `subfileType` with `value_or(0)`, so -1 stored that way now arrives as -1 rather than 0. The patcher skips an entry when `integer` gives nothing, so it will no longer skip a negative one at that check. A negative `signedLong` already reaches these callers in the same way, so they probably cope with negative numbers, but their range handling is worth checking.

A test should build BigTIFF entries of type `signedLong64` holding -2 and the smallest `std::int64_t`, and expect exactly those numbers in both byte orders. Beside them, a `long64` with the bytes of -2 should give nothing, and one holding the largest `std::int64_t` should give that number. A `signedLong64` entry in a classic block should still give nothing. Finally, a `short16` and a `signedShort` that both hold 0xFFFE would guard against someone passing the wrong stored type to `integerAt`.

@@ -10,8 +10,8 @@
 
 #include <algorithm>
 #include <concepts>
-#include <limits>
 #include <type_traits>
+#include <utility>
 
 namespace kestrova::imaging {
 namespace {
@@ -35,18 +35,16 @@
   return magic == tiffMagic || magic == panasonicMagic || magic == olympusMagic || magic == olympusOldMagic;
 }
 
-std::optional<std::int64_t> asInteger(std::optional<std::uint64_t> number) noexcept {
-  if (!number || *number > std::uint64_t{std::numeric_limits<std::int64_t>::max()}) return std::nullopt;
-  return static_cast<std::int64_t>(*number);
-}
-
-// Reads the field as the unsigned type of the same width and casts it, so the sign extends into
-// the int64. An SSHORT stored as 0xFFFE yields -2.
-template <std::signed_integral Signed>
-std::optional<std::int64_t> signedAt(const ByteReader& reader, std::uint64_t position) noexcept {
-  const auto number = reader.at<std::make_unsigned_t<Signed>>(position);
-  if (!number) return std::nullopt;
-  return static_cast<Signed>(*number);
+// Reads the field as the unsigned type of the same width and casts it to the type it is stored as,
+// so the sign of a signed one extends into the int64. 0xFFFE yields -2 as an SSHORT and 65534 as a
+// SHORT. An unsigned 8-byte number too large for the int64 yields nothing.
+template <std::integral Stored>
+std::optional<std::int64_t> integerAt(const ByteReader& reader, std::uint64_t position) noexcept {
+  const auto digits = reader.at<std::make_unsigned_t<Stored>>(position);
+  if (!digits) return std::nullopt;
+  const auto number = static_cast<Stored>(*digits);
+  if (!std::in_range<std::int64_t>(number)) return std::nullopt;
+  return static_cast<std::int64_t>(number);
 }
 
 }  // namespace
@@ -75,24 +73,25 @@
   if (entry.count != 1) return std::nullopt;
   switch (TiffType{entry.type}) {
     case TiffType::byte:
-      return reader_.at<std::uint8_t>(at);
+      return integerAt<std::uint8_t>(reader_, at);
     case TiffType::short16:
-      return reader_.at<std::uint16_t>(at);
+      return integerAt<std::uint16_t>(reader_, at);
     case TiffType::long32:
     case TiffType::directory:
-      return reader_.at<std::uint32_t>(at);
+      return integerAt<std::uint32_t>(reader_, at);
     case TiffType::signedByte:
-      return signedAt<std::int8_t>(reader_, at);
+      return integerAt<std::int8_t>(reader_, at);
     case TiffType::signedShort:
-      return signedAt<std::int16_t>(reader_, at);
+      return integerAt<std::int16_t>(reader_, at);
     case TiffType::signedLong:
-      return signedAt<std::int32_t>(reader_, at);
+      return integerAt<std::int32_t>(reader_, at);
+    // An 8-byte value, signed or not, fits the value field only in BigTIFF. In classic TIFF the
+    // 4-byte field would hold an offset instead.
     case TiffType::long64:
-    case TiffType::signedLong64:  // a negative one is too large for either
     case TiffType::directory64:
-      // An 8-byte value fits the value field only in BigTIFF. In classic TIFF the 4-byte field
-      // would hold an offset instead.
-      return isBig_ ? asInteger(reader_.at<std::uint64_t>(at)) : std::nullopt;
+      return isBig_ ? integerAt<std::uint64_t>(reader_, at) : std::nullopt;
+    case TiffType::signedLong64:
+      return isBig_ ? integerAt<std::int64_t>(reader_, at) : std::nullopt;
     default:
       return std::nullopt;
   }
